With the search bar shown, the search text and the result grid are not linked by the arrow keys. Down in the text should move to the grid when it has rows, and Up on the grid's first row, or in an empty grid, should return to the text, selected for retyping. This lets users refine a search from the keyboard.

Both key handlers, DBGrid1KeyDown and Word_SearchKeyDown, react only to Return and Enter. Any other key leaves them unused, so Down in the text field and Up at the top of the grid do nothing useful in the dialog. The lookup is keyboard-driven: Enter in the search bar runs the search and moves to the grid, and Enter in the grid accepts the row. What is missing is a short way back to the text after a search, and a way down to the grid without running the same search again.

The handlers already take Key by reference, and setting it to 0 swallows the press, so the new keys fit there without another shortcut or menu entry. A window-wide shortcut would be worse, because Up and Down must keep their normal meaning in the grid and probably in the combo boxes too. Enter keeps its present branch in both handlers, and only the comment claiming that the grid handler leaves Key unchanged has to be narrowed to Enter.

Down moves the focus only if Query->IsEmpty() is false, because an empty grid offers nothing to accept. Up tests currentIndex().row() <= 0, which covers row 0 and also the -1 of an invalid index, so a search that finds nothing can be left with Up. The isVisible() check keeps Up as it is when the dialog opens without its search bar. The handlers receive only the key code, so Shift+Up acts like Up, and holding Up runs from the list into the text field. I accept both.

Take a grid of three rows with the bar shown. With row 0 current, Up leaves Key at Qt::Key_Up and the focus in the grid today; afterwards Key is 0 and Word_Search has the focus with its text selected. With row 2 current, Key stays Qt::Key_Up in both cases. A test should pin down these two, Down with and without rows, Up in an empty grid, and Up with the bar hidden.

@@ -222,18 +222,29 @@
     runStatement(lines);
 }
 
-// Key is a reference so that a handler can set it to 0 and swallow the press. This one leaves it
-// unchanged, so after the row is accepted the event still travels on to the grid.
+// Key is a reference so that a handler can set it to 0 and swallow the press. Enter is left
+// unchanged, so after the row is accepted the event still travels on to the grid. Up with no row
+// above the current one (or no rows at all) goes back to the search text, selected for retyping.
 void TF_PesquisaGlobal2::DBGrid1KeyDown(QObject*, int& Key)
 {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         B_OKClick(B_OK);
-}
-
+    } else if (Key == Qt::Key_Up && Word_Search->isVisible() && DBGrid1->currentIndex().row() <= 0) {
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+        Key = 0;
+    }
+}
+
+// Down moves to the grid without searching again; the current row stays where it is.
 void TF_PesquisaGlobal2::Word_SearchKeyDown(QObject*, int& Key)
 {
-    if (Key == Qt::Key_Return || Key == Qt::Key_Enter)
+    if (Key == Qt::Key_Return || Key == Qt::Key_Enter) {
         B_PesquisaClick(B_Pesquisa);
+    } else if (Key == Qt::Key_Down && !Query->IsEmpty()) {
+        DBGrid1->setFocus();
+        Key = 0;
+    }
 }
 
 // An empty text field disables the search button, and typing the first character enables it again.
